In the numeric codec table test, every refusal row spells out the full error string, path prefix included, and all the range refusals repeat the same sentence around two bounds. The bounds, which are what a reader has to check, get lost in the long rows. Make the refusal rows short enough to compare at a glance, while still checking the same complete error texts for the same inputs.

Thirteen rows of the table expect a refusal, and each of them begins its expected string with "error: $.v: ". Eight of the thirteen also carry the sentence "expected an integer from … to …", in which only the two bounds differ. The i64 row is the worst: its bounds are two 19-digit numbers at the end of a long literal. A wrong digit there is hard to spot, and any change to the wording or the path means the same change in many rows.

I want each row to show only what is particular to it. Two small functions ahead of the test are enough: refused puts the prefix in front of a message, and outside builds the range sentence from a lower and an upper bound and passes it to refused. The five refusals that are not about a range, such as "expected a number", call refused directly with their message, so those messages stay readable in the table.

The tempting alternative is to compute the bounds from the type, with a template over std::numeric_limits. I decide against it, because the integer codec takes its bounds from numeric_limits too. The expected text would then come from the same source as the actual one, and the table would no longer state the ranges independently. Bounds written as text keep that check and also avoid the special treatment that int8_t needs in some conversions to text. For the same reason refused holds the path as a literal rather than taking it from a context: a refusal that arrives with another path must still fail.

The strings under comparison do not change. For the i8 input "128", the row now holds "error: $.v: expected an integer from -128 to 127" as one literal; with the helper it holds outside("-128", "127"), which yields exactly that string. For the f32 input "true", refused("expected a number") gives "error: $.v: expected a number", as the literal does today. The expected member of Case is a std::string, so it takes the returned value just as it takes a literal, and the EXPECT_EQ loop needs no change.

The main risk is a slip while moving the bounds, for instance swapping them or giving the i32 row the u32 range. Such a slip would make the row fail, since the comparison is still against the whole text the codec produces. The inputs need to stay as they are, particularly 4294967296 for both i32 and u32, because that value is what exposes narrowing before the check. Rows that expect a successful read keep their plain literals: they have no shared wording, so a helper would only hide the value. No further test is needed, as the table itself pins down both helpers through the texts it compares.

@@ -47,6 +47,16 @@
     std::string expected;
 };
 
+// The string a refusal reads as. The path is spelled out here, apart from the context that sets
+// it, so a refusal that arrives with another path still fails.
+std::string refused(const std::string& what) { return "error: $.v: " + what; }
+
+// The refusal of an integer outside [lo, hi]. The bounds are given as text, not taken from
+// numeric_limits as the codec takes them, so the table states each range on its own.
+std::string outside(const std::string& lo, const std::string& hi) {
+    return refused("expected an integer from " + lo + " to " + hi);
+}
+
 TEST(Codecs, NumbersOfEveryWidthKeepTheirRangeAndRefuseWhatLiesOutside) {
     const auto i8 = readAs<std::int8_t>;
     const auto u8 = readAs<std::uint8_t>;
@@ -61,28 +71,28 @@
     const Case cases[] = {
         {i8, "-128", "-128"},
         {i8, "127", "127"},
-        {i8, "128", "error: $.v: expected an integer from -128 to 127"},
-        {i8, "-129", "error: $.v: expected an integer from -128 to 127"},
+        {i8, "128", outside("-128", "127")},
+        {i8, "-129", outside("-128", "127")},
         {u8, "255", "255"},
-        {u8, "256", "error: $.v: expected an integer from 0 to 255"},
-        {u8, "-1", "error: $.v: expected an integer from 0 to 255"},
+        {u8, "256", outside("0", "255")},
+        {u8, "-1", outside("0", "255")},
         {i32, "-2147483648", "-2147483648"},
-        {i32, "4294967296", "error: $.v: expected an integer from -2147483648 to 2147483647"},
+        {i32, "4294967296", outside("-2147483648", "2147483647")},
         {u32, "4294967295", "4294967295"},
-        {u32, "4294967296", "error: $.v: expected an integer from 0 to 4294967295"},
+        {u32, "4294967296", outside("0", "4294967295")},
         {i64, "-9223372036854775808", "-9223372036854775808"},
         {i64, "9223372036854775807", "9223372036854775807"},
-        {i64, "9223372036854775808", "error: $.v: expected an integer from -9223372036854775808 to 9223372036854775807"},
+        {i64, "9223372036854775808", outside("-9223372036854775808", "9223372036854775807")},
         {u64, "18446744073709551615", "18446744073709551615"},
-        {u64, "-1", "error: $.v: expected an integer from 0 to 18446744073709551615"},
-        {i32, "1.5", "error: $.v: expected an integer"},
-        {i32, "\"3\"", "error: $.v: expected an integer"},
+        {u64, "-1", outside("0", "18446744073709551615")},
+        {i32, "1.5", refused("expected an integer")},
+        {i32, "\"3\"", refused("expected an integer")},
         {f32, "-2.5", "-2.5"},
         {f32, "3", "3.0"},
-        {f32, "1e39", "error: $.v: expected a finite number (at most 3.4e38 in size), got 1e+39"},
-        {f32, "true", "error: $.v: expected a number"},
+        {f32, "1e39", refused("expected a finite number (at most 3.4e38 in size), got 1e+39")},
+        {f32, "true", refused("expected a number")},
         {f64, "1e300", "1e+300"},
-        {f64, "\"1\"", "error: $.v: expected a number"},
+        {f64, "\"1\"", refused("expected a number")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
 }
